When the monthly history logs are rebuilt and an archived day cannot be read, its items are left out of the new log without a word, and the month is no longer marked as pending. The user cannot tell that the log is incomplete. Rebuilding should show an error that says which days could not be read, with a long list kept short, and what happened to the log. If the cause is damage in the archive, the log is still rebuilt from the other days. If the read itself failed, the existing log should stay untouched and the month should stay pending, so that a later rebuild can try again.

In rebuildHistoryLogs, the loop over a pending month calls readDay for each day and appends historyLines only when the status is ArchiveStatus::Ok. Any other status is ignored: no message is shown, ok is not changed, and the loop moves on to the next day. The collected text then replaces the month's log. If that write succeeds, the month's bit is cleared from pending. A log with a gap in it is therefore treated exactly like a complete one.

The cause is that the status is used only to choose which days add lines, and is then forgotten. This matters because the log is replaced, not extended. The old log may have held the lines of the unreadable day, written when that day was archived, and the rebuild drops them. With the bit cleared, nothing prompts a second attempt either.

The statuses do not all mean the same thing, so I treat them in two groups. InvalidSlot and BadEntry describe the archive's own content, and reading again gives the same result. ReadFailed is described in the archive file header as the disk saying no, not as damage, so it may well succeed later. A small helper, isDamagedDay, recognises the first two, and every other failure counts as something to retry. Treating an unknown failure as temporary is the safer default, because it leaves the old log alone.

For damage, I keep the present result: the log is rewritten from the readable days and the month's bit is cleared. The alternative is to leave the month pending until every day reads well. A damaged entry may never read well, though, so the changes on the month's other days would never reach the log and the same error would come back at each rebuild. I prefer to write what can be written and name the gap once. The function also leaves ok as it is in this case, since the log itself was written.

For a failed read, the opposite choice is right. The month's log is not touched, ok becomes false, and the continue skips the line that clears the bit. The remaining days are still read first, so one message can name all the unreadable days of the month. If a month has both a damaged day and a failed read, the failed read decides: the log stays, and both days are named. The damage is then reported again by the later rebuild that succeeds, which is acceptable because only then does the log really lose that day.

Take March 2024 as a pending month, with a BadEntry on the 12th and every other day readable. Today the log is rewritten without the 12th, the March bit 0x4 is cleared, and the user sees nothing. With the new lines the log and the bit end up the same, but an error says that items archived on that date could not be read and that the history log was rebuilt without them. If the 12th gives ReadFailed instead, today's result is again a silent gap and a cleared bit. The new lines leave the March log as it was, keep 0x4 in pending, make the result false and say that the log was left as it is.

The message needs some care with length. A badly damaged month can have up to 31 unreadable days, and the message service writes only the first 150 characters of an error to its log file. I therefore put the dates before the path and name at most five of them, followed by a count. Eight unreadable days give five dates and then "and 3 more", while exactly five give five dates and no count. The dates go through dateText, so they follow the schedule's own formatter when one is set.

The order around the write also matters. The message about damaged days comes after the check of the rewrite result, just before the bit is cleared. If the log cannot be written, the user gets the existing write error, the month stays pending, and there is no claim that the log was rebuilt. The path of the log has to be computed before the early exit, because the message for a failed read names it too.

The new texts and helpers go in the unnamed namespace, since nothing outside needs them and the public interface stays as it is. The shell calls rebuildHistoryLogs with a progress callback, and that call compiles and reports progress as before. The comment at the top of the function says that every pending month's log is rewritten, which is no longer true after a failed read, so it needs the exception.

A test should damage one day's entry in a pending month, rebuild, and check that the result is true, that the other days are in the log and that one error names the damaged date. A second test should make the read of one day fail and check that the result is false, the old log is unchanged and the month's bit is still set. A further case with six or more damaged days would pin down the shortened list. A month that reads cleanly should show no error.

@@ -6,7 +6,8 @@
  * day has changed. archiveDueDays moves finished days out of the live lists into the archive and
  * the monthly history logs. Each archive's pending-month bits, and rebuildDue_, tell
  * rebuildHistoryLogs which logs to rewrite; EZ mode skips reading, writing and archiving of past
- * days.
+ * days. A rebuild names the days it cannot read, and keeps a month's old log when reading failed for
+ * a reason other than damage.
  */
 #include "storage/archive.h"
 
@@ -53,6 +54,13 @@
 // Cap on missing-archive errors for the life of this object. The last one also offers to create an
 // empty archive.
 constexpr int kMissingMessages = 3;
+// Most dates that one message about unreadable days spells out; the rest are only counted.
+constexpr std::size_t kNamedDays = 5;
+
+// What a log rebuild says about days it could not read: the dates first, then what became of the log.
+const char* const kUnreadableDaysText = "Items archived on %s could not be read. ";
+const char* const kLogWithoutDaysText = "History log %s was rebuilt without them.";
+const char* const kLogKeptText = "History log %s was left as it is.";
 
 // Day of the year counted from 1, so January 1 gives 1 and December 31 of a leap year gives 366.
 // It is the slot index inside the year's archive.
@@ -75,6 +83,35 @@
 
 // Uses the schedule's own date formatter when one is set, otherwise fixedDate.
 std::string dateText(const Schedule& s, DayNumber day) { return s.formatDate ? s.formatDate(day) : fixedDate(day); }
+
+// Damage in the archive itself reads the same way next time. Any other failure may pass.
+bool isDamagedDay(ArchiveStatus status)
+{
+    return status == ArchiveStatus::InvalidSlot || status == ArchiveStatus::BadEntry;
+}
+
+// The first kNamedDays dates separated by commas, then how many more there are.
+std::string dayListText(const Schedule& s, const std::vector<DayNumber>& days)
+{
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i == kNamedDays) {
+            text += " and " + std::to_string(days.size() - i) + " more";
+            break;
+        }
+        if (i != 0)
+            text += ", ";
+        text += dateText(s, days[i]);
+    }
+    return text;
+}
+
+// `outcome` is kLogWithoutDaysText or kLogKeptText.
+std::string unreadableDaysText(const Schedule& s, const std::vector<DayNumber>& days, const char* outcome,
+                               const std::filesystem::path& log)
+{
+    return withText(kUnreadableDaysText, dayListText(s, days)) + textWithPath(outcome, log);
+}
 
 // Only the EZ mode itself: an unknown mode still shows and keeps past days.
 bool isEzMode(const Schedule& s) { return s.header.interfaceMode() == InterfaceMode::ez; }
@@ -527,7 +564,8 @@
                                          const std::function<void(const std::string&)>& progress)
 {
     // Years from 1993 to the year of yesterday. For each existing archive, every pending month's
-    // log is rewritten from all of that month's archived days.
+    // log is rewritten from all of that month's archived days, unless reading one of them failed
+    // for a reason other than damage.
     int lastYear = civilDate(today - 1).year;
     bool ok = true;
     for (int year = kFirstHistoryYear; year <= lastYear; ++year) {
@@ -549,14 +587,26 @@
             if (progress)
                 progress("Updating Log Files");
             std::string lines;
+            std::vector<DayNumber> unreadable;
+            bool retryLater = false;
             for (int d = 1; d <= monthLength(month, year); ++d) {
                 DayNumber day = dayOf(month, d, year);
                 ArchivedDay read = file->readDay(dayOfYear(day));
-                // Days whose slot does not read Ok add no lines to the log.
-                if (read.status == ArchiveStatus::Ok)
+                if (read.status == ArchiveStatus::Ok) {
                     lines += historyLines(s, day, read.entries);
+                    continue;
+                }
+                unreadable.push_back(day);
+                retryLater = retryLater || !isDamagedDay(read.status);
             }
             std::filesystem::path log = historyLogPath(folder_, month, year);
+            // The old log may still hold the lines of a day that can be read again later, so it is
+            // kept and the month's bit stays set.
+            if (retryLater) {
+                messages_.error(unreadableDaysText(s, unreadable, kLogKeptText, log));
+                ok = false;
+                continue;
+            }
             HistoryLogError error = rewriteHistoryLog(files_, log, lines);
             if (error != HistoryLogError::None) {
                 messages_.error(historyLogErrorText(error, log));
@@ -564,6 +614,9 @@
                 // The month's bit stays set so a later rebuild tries it again.
                 continue;
             }
+            // Another rebuild would meet the same damage, so the month is done once its gaps are named.
+            if (!unreadable.empty())
+                messages_.error(unreadableDaysText(s, unreadable, kLogWithoutDaysText, log));
             pending = static_cast<std::uint16_t>(pending & ~bit);
         }
         // Stores the bits that are still pending, which is zero when every month succeeded.
